Several conversions declared in runtime/ucs.h have no checks here: the buffer forms that write no terminator, the counted and UCS-2 forms that return new strings, and two locale forms. Other checks cover only one outcome. For ucs2_to_utf8_out, utf8_n_to_wide_out, mb_to_wide_out and wide_copy_out_len, either the cut or the fitting case is missing, and the count from a cut wide_copy_out goes unread. The UTF-16 functions promise to accept unaligned buffers and a null used count, but neither is exercised. Please cover these cases, so that a regression in lengths or truncation fails a test.

The header declares more conversions than this test file calls. The four functions ending in _buf that write no terminator, ucs2_to_utf8_dup, utf8_n_to_wide_dup, mb_to_wide_ncpy and wide_n_to_mb_dup have no check at all. They probably share their loops with the tested forms, but each one has its own handling of size, length or allocation. That handling is where an off-by-one error would sit.

The second weakness is in functions that are called, but with only one outcome. In the copy-out test, utf8_n_to_wide_out reads 2 bytes of "abc" into three wide characters, which fits, and the text is compared with L"ab". That call never has to cut anything. If the function returned 0 for a truncated text, the line would still pass. The call needs a counterpart in which the counted text is one character too long.

The wide copy test shows a quieter version of the same problem. The first call copies L"abc" into four characters and checks that n is 3. The next call gives L"abcd" the same room and checks the -1 and the text L"abc", but nothing reads n. The header says the count is the characters copied, so n should be 3 again. An implementation that reported 4, the length of the source, would pass today.

Adding a bare check that n is 3 would not be enough there, because n already holds 3 from the previous call. A function that forgot to write the count on the failing path would then look correct. I therefore set n to 99 before the call. With that, a stale value gives 99, the source length gives 4, and only the right behaviour gives 3. I do the same with written in the copy-out test, and I reset len_bytes in the locale test, because those variables are reused too.

For the _buf forms the important property is that the size is all usable. The copy-out forms reserve one unit for a terminator and these do not. The sharpest input is an exact fit: 'a' and the euro sign take 1 + 3 = 4 bytes, so size 4 must give 4. A version that kept a byte back could not place the euro sign and would give 1. Because the buffer is larger than the size and filled with 'x', the bytes behind the text also show whether the function writes past its limit.

I also want a call with room to spare, where the result must still be 4, so that a terminator is not counted as text. There I check only the count, because that is what a caller uses to find the end of the text. The exact-fit call already shows that no byte is reserved.

The cut cases for these forms use texts where the size is filled exactly. The units 0x41 and 0xFFFF with size 1 give one byte, 'A'. The UTF-8 text "a", é, "z" with size 2 gives two wide characters and leaves the third slot at its filler value. The header states the rule against splitting a sequence for the streaming functions, not for this group, so I do not assert what happens when a multi-byte character meets a partly free buffer.

Decoding has two rules worth repeating for the _buf forms. A stray continuation byte ends the text, so "a\x80z" gives one character even with four slots. A code point above 0xFFFF written as UCS-2 keeps its low 16 bits, so 0x1F600 becomes 0xF600, and the '!' after it lands in the second unit. The third unit must keep 0xAAAA, because size 2 ends before the final 'z'.

For new strings I choose a UCS-2 input that separates UCS-2 from UTF-16. The units 0xD83D and 0xDE00 are a surrogate pair in UTF-16, but the header says UCS-2 units are converted one by one. So after 'A' the result must be ED A0 BD and ED B8 80, three bytes for each half. If someone later merged the two code paths, the result would be the four bytes F0 9F 98 80 and this check would fail. Plain ASCII units would not notice that.

The counted decode into a new string gets two lengths over the same text. With 3 bytes of "a", é, "z" the result is 'a' and 0xE9, which shows that the length is honoured and 'z' is left out. With 2 bytes the é is cut after its lead byte, so the sequence is truncated and the text ends at 'a'. A decoder that ignored the length and read on to the zero byte would return all three characters in both calls.

In the UTF-16 group the header makes two promises that the neighbouring calls do not use: buffers need no alignment, and the used count may be null. The lines above always pass the address of used and typed arrays. I place the bytes one past an aligned address and run all four functions, passing nullptr for the count in the decode. On x86 a plain misaligned load usually works anyway, so this check is strongest in a sanitizer build or on a stricter machine. It still pins the results on the others.

The input for that test is 0x41, 0x1F600 and 0x20AC, which become the four units 0x41, 0xD83D, 0xDE00 and 0x20AC. The pair sits in the middle, so both the character before it and the one after it would show a wrong offset. The in-place widening needs 4 bytes for each unit, so its buffer holds 16 bytes plus the one byte of offset, although only three characters come out. I compare raw bytes with memcmp, because reading the buffers through typed pointers would break the very alignment rule the test is about.

The locale part reuses the string that is already decoded into wide, whose first four characters are "caf" and é. They need five bytes, so wide_n_to_mb_dup with length 4 must return "caf\xC3\xA9", and sizing the new string by characters would lose the last one. In the other direction, mb_to_wide_ncpy takes its size in characters, so 5 holds those four and a terminator. For mb_to_wide_out I add an exact fit: seven wide characters hold the six and the terminator, the result is 0, and len_bytes is again six characters in bytes.

One alternative is a single table across all functions, like the tables used elsewhere in these tests. The signatures differ in unit type, in the meaning of size and in what they report, so such a table would need a wrapper for nearly every row. I prefer to extend the tests that already own each group and to add separate ones for the _buf forms and unaligned UTF-16. None of the existing checks changes. The library stays as it is, and every new expectation comes from the rules in its header.

@@ -138,6 +138,37 @@
   EXPECT_EQ(wide[0], L'A');
 }
 
+// These forms reserve nothing for a terminator: the text may fill the whole size, and the result
+// is the count of units written. The filler behind the size must survive.
+TEST(BufferForms, FillTheWholeSize) {
+  const wchar_t wide_src[] = {L'a', 0x20AC, 0};
+  char bytes[6];
+  std::memset(bytes, 'x', sizeof bytes);
+  // 'a' and the euro take 1 + 3 = 4 bytes, an exact fit.
+  EXPECT_EQ(wide_to_utf8_buf(wide_src, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "a\xE2\x82\xACxx");
+  // Spare room does not change the count.
+  EXPECT_EQ(wide_to_utf8_buf(wide_src, bytes, sizeof bytes), 4u);
+
+  const ucs2_t units_src[] = {0x41, 0xFFFF, 0};
+  std::memset(bytes, 'x', sizeof bytes);
+  EXPECT_EQ(ucs2_to_utf8_buf(units_src, bytes, 1), 1u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "Axxxxx");
+  EXPECT_EQ(ucs2_to_utf8_buf(units_src, bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, sizeof bytes), "A\xEF\xBF\xBFxx");
+
+  wchar_t wide[4] = {L'x', L'x', L'x', L'x'};
+  EXPECT_EQ(utf8_to_wide_buf("a\xC3\xA9z", wide, 2), 2u);
+  EXPECT_EQ(std::wstring(wide, 4), (std::wstring{L'a', 0xE9, L'x', L'x'}));
+  EXPECT_EQ(utf8_to_wide_buf("a\x80z", wide, 4), 1u);  // invalid byte ends the text
+
+  ucs2_t units[3] = {0xAAAA, 0xAAAA, 0xAAAA};
+  EXPECT_EQ(utf8_to_ucs2_buf("\xF0\x9F\x98\x80!z", units, 2), 2u);
+  EXPECT_EQ(units[0], 0xF600);  // low 16 bits
+  EXPECT_EQ(units[1], u'!');
+  EXPECT_EQ(units[2], 0xAAAA);
+}
+
 // The size counts the terminator. Size 3 holds "ab" plus NUL and returns -1. Size 1 holds only the
 // NUL. 'a' plus the three-byte euro needs 5, so size 4 keeps just "a".
 TEST(CopyOut, WholeCharactersAndTerminator) {
@@ -191,6 +222,15 @@
   // Only the first 2 bytes are read, so "ab" and its terminator fit.
   EXPECT_EQ(utf8_n_to_wide_out("abc", 2, wide, 3, &written), 0);
   EXPECT_EQ(std::wstring(wide), L"ab");
+  // With all 3 bytes read, the terminator no longer fits and the last character is cut.
+  written = 99;
+  EXPECT_EQ(utf8_n_to_wide_out("xyz", 3, wide, 3, &written), -1);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(std::wstring(wide), L"xy");
+  // 'A', the 3 bytes of 0xFFFF and the NUL need 5 bytes, so size 4 keeps 'A' alone.
+  EXPECT_EQ(ucs2_to_utf8_out(units, out, 4, &written), -1);
+  EXPECT_EQ(written, 1);
+  EXPECT_STREQ(out, "A");
 }
 
 // A 16-bit count can only be exact up to 65,535: longer texts count as cut.
@@ -240,6 +280,18 @@
   EXPECT_STREQ(utf8.get(), "a\xE2\x82\xAC?");
   std::unique_ptr<char, Freed<char>> part(wide_n_to_utf8_dup(src, 2));
   EXPECT_STREQ(part.get(), "a\xE2\x82\xAC");
+  // UCS-2 units are encoded one by one, so each half of a surrogate pair gives three bytes.
+  const ucs2_t halves[] = {0x41, 0xD83D, 0xDE00, 0};
+  std::unique_ptr<char, Freed<char>> from_units(ucs2_to_utf8_dup(halves));
+  ASSERT_NE(from_units, nullptr);
+  EXPECT_STREQ(from_units.get(), "A\xED\xA0\xBD\xED\xB8\x80");
+  // 3 bytes end after é; 2 bytes cut it behind its lead byte, which ends the text at 'a'.
+  std::unique_ptr<wchar_t, Freed<wchar_t>> counted(utf8_n_to_wide_dup("a\xC3\xA9z", 3));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(std::wstring(counted.get()), (std::wstring{L'a', 0xE9}));
+  std::unique_ptr<wchar_t, Freed<wchar_t>> cut(utf8_n_to_wide_dup("a\xC3\xA9z", 2));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(std::wstring(cut.get()), L"a");
 }
 
 // Every row of both tables, through the public UTF-8 functions.
@@ -302,6 +354,27 @@
   EXPECT_EQ(one[1], 0xD83Du);
 }
 
+// The buffers need no alignment, so every form runs here one byte past an aligned address. The
+// used count may be null.
+TEST(Utf16, UnalignedBuffers) {
+  const uint32_t chars[] = {0x41, 0x1F600, 0x20AC};
+  const uint16_t units[] = {0x41, 0xD83D, 0xDE00, 0x20AC};
+  alignas(uint32_t) char wide[sizeof chars + 1] = {};
+  alignas(uint32_t) char packed[sizeof units + 1] = {};
+  std::memcpy(wide + 1, chars, sizeof chars);
+  EXPECT_EQ(wide_utf16_units(wide + 1, 3), 4u);
+  EXPECT_EQ(wide_to_utf16(wide + 1, 3, packed + 1), 4u);
+  EXPECT_EQ(std::memcmp(packed + 1, units, sizeof units), 0);
+  std::memset(wide, 0, sizeof wide);
+  EXPECT_EQ(utf16_to_wide(packed + 1, 4, wide + 1, 3, nullptr), 3u);
+  EXPECT_EQ(std::memcmp(wide + 1, chars, sizeof chars), 0);
+  // Widening in place needs 4 bytes for each of the 4 units, behind the offset of 1.
+  alignas(uint32_t) char data[4 * 4 + 1] = {};
+  std::memcpy(data + 1, units, sizeof units);
+  EXPECT_EQ(utf16_widen_in_place(data + 1, 4), 3u);
+  EXPECT_EQ(std::memcmp(data + 1, chars, sizeof chars), 0);
+}
+
 // Within each table code points must rise strictly, and each row's character, once mapped, must
 // become code_point + distance.
 TEST(CaseTables, AllRowsMapAndCountsMatch) {
@@ -416,6 +489,19 @@
   char narrow[5];
   // 5 bytes fit "caf" and a NUL, since é needs 2 more.
   EXPECT_STREQ(wide_to_mb_ncpy(narrow, wide.get(), sizeof narrow), "caf");
+  // The first 4 characters take 5 bytes, and the new string has room for them all.
+  std::unique_ptr<char, Freed<char>> head(wide_n_to_mb_dup(wide.get(), 4));
+  ASSERT_NE(head, nullptr);
+  EXPECT_STREQ(head.get(), "caf\xC3\xA9");
+  // This size is in characters: 4 and the terminator.
+  wchar_t five[5];
+  EXPECT_EQ(std::wstring(mb_to_wide_ncpy(five, mb, 5)), (std::wstring{L'c', L'a', L'f', 0xE9}));
+  // All 6 characters and the terminator fill 7 exactly.
+  wchar_t seven[7];
+  len_bytes = 0;
+  EXPECT_EQ(mb_to_wide_out(mb, seven, sizeof seven, &len_bytes), 0);
+  EXPECT_EQ(len_bytes, 6 * sizeof(wchar_t));
+  EXPECT_EQ(std::wstring(seven), std::wstring(wide.get()));
   EXPECT_STREQ(mb_to_utf8_buf(utf8, "\xFF", sizeof utf8), "");
 }
 
@@ -425,8 +511,14 @@
   uint16_t n = 0;
   EXPECT_EQ(wide_copy_out(L"abc", out, 4, &n), 0);
   EXPECT_EQ(n, 3);
+  // A cut copy reports the 3 characters copied, not the 4 of the source.
+  n = 99;
   EXPECT_EQ(wide_copy_out(L"abcd", out, 4, &n), -1);
+  EXPECT_EQ(n, 3);
   EXPECT_EQ(std::wstring(out), L"abc");
+  EXPECT_EQ(wide_copy_out_len(L"xy", out, 4, &n), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::wstring(out), L"xy");
   // With no destination only the length, 6, is reported.
   EXPECT_EQ(wide_copy_out_len(L"abcdef", nullptr, 0, &n), 0);
   EXPECT_EQ(n, 6);
